The Load Image File browser previews some pictures worse than it could. With Stretch on, a metafile or SVG is first drawn at its own size and that bitmap is then enlarged to the preview box, so small vector art looks blurred. Large bitmaps have a related problem: the reduced preview is drawn without asking for smooth scaling, and thumbnails rely on the painter's filter, so thin lines can break up or vanish. Stretched vector art should be sharp at the box's size, and bitmaps should be reduced by averaging their pixels. Preview sizes, white backgrounds and the two options should stay as they are.

The most visible weakness is in `Preview`. When `mStretch` is on and `mAutoSize` is off, it returns `mPicture.scaled(...)` at `kPreviewWidth` by `kPreviewHeight`, whatever kind of picture was selected. `mPicture` is a `QImage` that `Select` has already drawn, so by then a metafile or an SVG has become ordinary pixels. Stretch is also the default, so this is the first thing a user sees for vector clip art.

Take an SVG whose own size is 20 by 10. `Select` draws it into a 20 by 10 image, and `Preview` enlarges that to 218 by 203. Each drawn pixel is spread over roughly 11 by 20 pixels of the box, and smooth transformation turns that into blur. `TPicture::Draw` accepts any target rectangle and draws vector pictures as paths and text, so nothing forces this loss. Drawn straight into a 218 by 203 canvas, the same SVG has edges computed at the size on screen.

The second weakness is how large bitmaps are reduced. `Select` fits a picture with a side over `kMaxPreviewSide` into 1600 by 1600 and draws it with only the `Antialiasing` hint, which does not ask for image filtering. `PictureThumbnail` does set `SmoothPixmapTransform`, but the raster painter's filter is bilinear: it blends at most four source pixels for each target pixel, however strong the reduction is. What `Draw` does internally for a bitmap is still to be checked, but these lines ask for nothing better.

A 4800 by 2400 scan shows the effect. Its preview is 1600 by 800, so each preview pixel stands for nine source pixels. Without filtering, one of the nine is probably picked, and a black line one pixel thick either survives at full strength or disappears, depending on where it lies. If the nine pixels are averaged, the line comes out as a grey of about 170 on white, wherever it lies. For a 4096 by 2048 bitmap at side 64, the thumbnail area is 64 by 32 and each pixel covers 4096 source pixels, so a four-pixel blend misses nearly everything.

Both drawing paths do the same job: a white RGB32 canvas, a painter and a target rectangle. They differ only in their hints, which is how the preview ended up rougher than the thumbnail. I put that job into one helper, `DrawnOnWhite`, and let the thumbnail, the selected picture and the stretched vector preview all use it. For vector art it calls `Draw` on the target. For a bitmap it takes `Image()`, scales it with `Qt::SmoothTransformation`, which averages when reducing, and places the result at the target's corner. `ToImage` could also produce a scaled bitmap, but `scaled` with that mode is what `Preview` already uses, so I know exactly what I get.

`Preview` needs the vector picture again after `Select` has finished. Keeping a `TPicture` beside `mPicture` would be the obvious way, but it means a new member in the class declaration, and I want to leave the interface alone. The choice already holds `mGraphicClass` and `mFileBytes`, and `PictureFromGraphic` turns exactly those into a picture, as `Select` probably does too. The cost is that vector art is parsed again on each stretched preview. The window most likely asks for one when the selection or an option changes, so that should be acceptable for clip art.

That cost would not be acceptable for bitmaps, because a large one would be decoded again only to learn that it is no vector. `StoredVectorArt` therefore returns a null picture at once for the class `TBitmap`, which is also what formats such as PNG and JPEG become when stored. For the other classes it reads the graphic and asks `IsVector()`. An icon is still read and rejected this way, but icons are small. I prefer this to a list of vector class names, since the picture itself then decides.

If `StoredVectorArt` returns a null picture, `Preview` falls back to scaling `mPicture` as it does today. Bitmaps and icons thus keep their present stretched path, and a graphic that unexpectedly fails to read a second time still shows something. With AutoSize on or Stretch off, `Preview` returns `mPicture` before any of this, so a 20 by 10 picture still gives a 20 by 10 preview.

Some edges need care. A very long, thin picture can scale to zero pixels on one side, so `FittedSize` keeps the `expandedTo(QSize(1, 1))` that both callers have now. A bitmap shown at its own size goes through `scaled` with an unchanged size, which hands back the same image, so its pixels should not change. Transparent bitmaps keep their alpha through the scaling and are then painted over white. A thumbnail with an odd margin has a corner at half a pixel; the raster painter should place the scaled bitmap on a whole pixel there, which may move an edge by half a pixel but avoids a blended rim.

The helper sets both render hints, so bitmaps embedded in a metafile or SVG are also filtered in the preview, as they already are in thumbnails. Smooth scaling of a huge bitmap may need a temporary converted copy, which I accept because it is released as soon as the small image exists. The helper also ends its painter before returning the image, as `Select` does today.

While I am at the constants, the sentence about thumbnails and folders of photographs sits above `kMaxPreviewSide`, although it describes `kMaxThumbnailFileBytes`. I put it above the constant it explains, because the preview limit and the thumbnail limit are easy to confuse when both feed the same drawing code. Neither value changes.

Tests should pin down a few things. A small SVG with a black half and a white half, stretched, should have size 218 by 203 and a transition only a pixel or two wide, where today it is a broad ramp. A bitmap wider than 1600 with regular one-pixel lines should give an even grey preview instead of bands, and the same pattern should give an even grey thumbnail. A small bitmap with Stretch off should keep its exact pixels, and `Preview` should still be null after the selection is cleared.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QRectF>
 
 namespace qm {
 
@@ -17,11 +18,47 @@
 // Files larger than this are no clip art: they are refused unread.
 constexpr qint64 kMaxImageFileBytes = 64 * 1024 * 1024;
 
-// Thumbnails are made for files up to this size; a folder of photographs still opens at once.
 // The largest preview drawn, a side.
 constexpr int kMaxPreviewSide = 1600;
 
+// Thumbnails are made for files up to this size; a folder of photographs still opens at once.
 constexpr qint64 kMaxThumbnailFileBytes = 4 * 1024 * 1024;
+
+// A size fitted into side x side: its shape kept, and never less than one pixel either way.
+QSize FittedSize(const QSize& size, int side)
+{
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A picture drawn into the target rectangle of a white canvas. Vector art is drawn as vectors at the target's
+// size; a bitmap is scaled by averaging its pixels, so that thin lines survive when a large one is brought down.
+QImage DrawnOnWhite(const TPicture& picture, const QSize& canvas, const QRectF& target)
+{
+    QImage drawn(canvas, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QPainter painter(&drawn);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    if (picture.IsVector()) {
+        picture.Draw(painter, target);
+    } else {
+        const QImage scaled =
+            picture.Image().scaled(target.size().toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        painter.drawImage(target.topLeft(), scaled);
+    }
+    painter.end();
+    return drawn;
+}
+
+// The vector art of a stored graphic; null for bitmaps and icons. A "TBitmap" is never vector art and may be
+// huge, so it is not read to find out.
+TPicture StoredVectorArt(const QByteArray& graphicClass, const QByteArray& fileBytes)
+{
+    if (graphicClass == "TBitmap")
+        return TPicture();
+    const TPicture picture = PictureFromGraphic(graphicClass, fileBytes);
+    return picture.IsVector() ? picture : TPicture();
+}
 
 } // namespace
 
@@ -42,14 +79,9 @@
     const QSize size = picture.Size();
     if (picture.IsNull() || size.isEmpty())
         return QImage();
-    const QSize fitted = size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    QImage thumbnail(side, side, QImage::Format_RGB32);
-    thumbnail.fill(Qt::white);
-    QPainter painter(&thumbnail);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    picture.Draw(painter, QRectF(QPointF((side - fitted.width()) / 2.0, (side - fitted.height()) / 2.0), QSizeF(fitted)));
-    return thumbnail;
+    const QSize fitted = FittedSize(size, side);
+    const QPointF corner((side - fitted.width()) / 2.0, (side - fitted.height()) / 2.0);
+    return DrawnOnWhite(picture, QSize(side, side), QRectF(corner, QSizeF(fitted)));
 }
 
 void ImageChoice::SetStretch(bool value)
@@ -93,16 +125,10 @@
     if (picture.IsNull() || size.isEmpty())
         return false;
     // The preview of a very large picture is made smaller; the picture itself keeps its size.
-    const QSize shown = size.width() > kMaxPreviewSide || size.height() > kMaxPreviewSide
-                            ? size.scaled(kMaxPreviewSide, kMaxPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1))
-                            : size;
+    const bool veryLarge = size.width() > kMaxPreviewSide || size.height() > kMaxPreviewSide;
+    const QSize shown = veryLarge ? FittedSize(size, kMaxPreviewSide) : size;
     mPictureSize = size;
-    mPicture = QImage(shown, QImage::Format_RGB32);
-    mPicture.fill(Qt::white);
-    QPainter painter(&mPicture);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    picture.Draw(painter, QRectF(QPointF(0, 0), QSizeF(shown)));
-    painter.end();
+    mPicture = DrawnOnWhite(picture, shown, QRectF(QPointF(0, 0), QSizeF(shown)));
     mFile = info.absoluteFilePath();
     mGraphicClass = stored.graphicClass;
     mFileBytes = stored.fileBytes;
@@ -113,9 +139,14 @@
 {
     if (mPicture.isNull())
         return QImage();
-    if (mStretch && !mAutoSize)
-        return mPicture.scaled(kPreviewWidth, kPreviewHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return mPicture;
+    if (!mStretch || mAutoSize)
+        return mPicture;
+    // Vector art is drawn anew at the size of the box: enlarging the drawn picture would only blur it.
+    const QSize box(kPreviewWidth, kPreviewHeight);
+    const TPicture vectorArt = StoredVectorArt(mGraphicClass, mFileBytes);
+    if (!vectorArt.IsNull())
+        return DrawnOnWhite(vectorArt, box, QRectF(QPointF(0, 0), QSizeF(box)));
+    return mPicture.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace qm
